The tests for run_with_window_dpi_awareness leave gaps in its contract. They never start one run inside another, so a helper that always put the thread back to its starting context would pass. The check for a window without a context has the same blind spot. The fallback for missing DPI functions is only shown to run a task once, not what happens to the thread's context or to failing and empty tasks. Please cover nested runs, including failing ones, and the fallback, so that regressions there are caught. Existing checks must stay.

The helper promises several things at once: the task runs in the window's context, the thread's previous context comes back afterwards even when the task throws, an empty task throws std::bad_function_call, and without the DPI functions the task simply runs. The existing cases check most of this for a single run on a fresh thread. What they do not check is the word "previous", because on a fresh thread the previous context and the starting context are the same value.

That matters in practice because a task may itself run something for a window. The inner run then begins in per_monitor rather than in unaware, and it has to hand per_monitor back to the outer task. A helper that restored a fixed context instead of the one it found would leave the rest of the outer task in the wrong context, and no present check would notice.

Take such a faulty helper, one that always sets unaware at the end. In the present throw case the thread starts in unaware, the task sees per_monitor, and the check afterwards expects unaware, so the faulty helper passes. With a nested run, the outer task reads its context again after the inner run. The correct value there is per_monitor, the faulty helper yields unaware, and the check fails as it should.

The window without a context has the same weakness. The present check passes nullptr as the window and expects the task to see unaware. It does prove that the task ran, since inside held per_monitor before. But it cannot tell "left alone" from "reset to unaware". When the same run starts inside a task for window, a context left alone reads per_monitor and a reset one reads unaware, so the two behaviours finally differ.

The fallback is thinner still. The process-wide case counts runs and expects 1, and it stops there. It does not look at a task that throws or at an empty task, and it says nothing about the context. With no functions in the process-wide table, there is also nothing in that table through which a test could read the context.

So I need a table without functions next to one that has them. The fixture already owns user32_, which can read the thread's context, and I can add a second table built from a default-constructed loaded_library. Its address lookups give null when nothing is loaded, so its entries are null. The task is then run through no_functions_, while thread_context() still reads through user32_.

I considered mapping a second shared object that lacks only some of the functions, which would exercise a partly filled table. That needs another fake library and a build change, and this work belongs to the test file alone. An empty library object gives the documented "without the DPI functions" situation with what already exists.

I also considered calling the overload without a table from the fixture. That would be a mistake, because the process-wide table is built on its first use and then kept, and the fixture has the fake map in force. Depending on test order, the table could then be filled from the fake library and spoil the case that expects it to be empty. The fixture cases therefore always pass a table explicitly, and the overload without one is extended only where it is already tested.

Several of the new checks ask the same question: which context does a task see when a given table runs it for a given window? I put that into a small fixture function, context_inside. It starts from nullptr and returns what the task recorded. Since the expected values are unaware or per_monitor, a task that never ran gives nullptr and fails the comparison, so no separate run counter is needed there.

For failures inside a nested run, the outer task catches the error and goes on, which is where a wrong restore would hurt. Both a throwing task and an empty one are run for window from the outer task, and after each the context must still be per_monitor. A counter shows that the outer task reached its end, because checks inside a task that never ran would pass silently. A last step lets the error leave both runs uncaught, and the thread must then be back in unaware.

The existing throw case is a good place for one more promise. The helper takes the task by reference and does not consume it, but that is checked only for a task that returns normally. After the first failure the wrapper should still hold its callable, and a second run should throw again. The check inside that task for per_monitor then runs a second time too, so it also shows that the thread can be switched again after an error.

In the process-wide case, the counter makes the expected values easy to follow. The first run gives 1, as today. A throwing task that increments before it throws gives 2 and its std::runtime_error comes through. The empty task throws std::bad_function_call and leaves the counter at 2, and running the first task again gives 3, which shows that the fallback does not consume it either.

I deliberately use only the two contexts and the window value that the tests already rely on. It is tempting to invent a window that leads to a third context, but how the fake library answers for other numbers still has to be checked, and the nested cases do not need it. For the same reason I do not test what a thread started from inside a task sees, since that would rest on how the fake stores its context.

All context switches stay on threads made by on_new_thread, so the runner's thread remains untouched even if a restore fails. Errors thrown on those threads must be caught there by EXPECT_THROW, because an exception that escaped a std::thread would end the whole process. The comment at the top describes the last tests, so it should also mention the nested runs and the table built from no library. The existing checks all keep their expected values.

@@ -2,8 +2,10 @@
  * Exercises loading system libraries by name, the tables of function pointers looked up in them,
  * and the helper that runs a task in a window's DPI awareness context. A scoped map points the
  * Windows library names at a fake library; tables built while it is in force find some functions
- * there and hold null for the rest. The last tests switch a thread's context, so they work on new
- * threads and leave the test runner's own thread alone.
+ * there and hold null for the rest. The last tests switch a thread's context, some of them from
+ * within a task that already runs in a window's context, so they work on new threads and leave the
+ * test runner's own thread alone. A table built from no library stands for a system without the DPI
+ * functions.
  */
 #include "yq/system_functions.hpp"
 
@@ -111,6 +113,21 @@
   yq::function_wrapper task([&] { ++runs; });
   yq::run_with_window_dpi_awareness(window, task);
   EXPECT_EQ(runs, 1);
+
+  // Failing and empty tasks end as they do with the functions.
+  yq::function_wrapper throwing([&] {
+    ++runs;
+    throw std::runtime_error("task failed");
+  });
+  EXPECT_THROW(yq::run_with_window_dpi_awareness(window, throwing), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  yq::function_wrapper empty;
+  EXPECT_THROW(yq::run_with_window_dpi_awareness(window, empty), std::bad_function_call);
+  EXPECT_EQ(runs, 2);
+
+  EXPECT_TRUE(task);  // not consumed
+  yq::run_with_window_dpi_awareness(window, task);
+  EXPECT_EQ(runs, 3);
 }
 
 class RunWithWindowDpiAwareness : public testing::Test {
@@ -120,7 +137,20 @@
   platform::ScopedLibraryMap scope_{fake_libraries()};
   yq::user32_dpi_functions user32_{yq::loaded_library(yq::user32_dpi_functions::library_name, false)};
 
+  // Built from no library, so all its functions are null. The thread's context can still be read
+  // through user32_.
+  yq::user32_dpi_functions no_functions_{yq::loaded_library()};
+
   yq::dpi_awareness_context thread_context() const { return user32_.get_thread_dpi_awareness_context()(); }
+
+  // The context that a task sees when it is run for `target` with `functions`; null if the task
+  // did not run.
+  yq::dpi_awareness_context context_inside(const yq::user32_dpi_functions& functions, yq::window_handle target) const {
+    yq::dpi_awareness_context inside = nullptr;
+    yq::function_wrapper task([&] { inside = thread_context(); });
+    yq::run_with_window_dpi_awareness(functions, target, task);
+    return inside;
+  }
 };
 
 TEST_F(RunWithWindowDpiAwareness, TheTaskRunsInTheWindowsContextWhichIsThenRestored) {
@@ -140,6 +170,7 @@
     // inside still held per_monitor from the run before, so this value also proves that the task
     // ran.
     EXPECT_EQ(inside, unaware);
+    EXPECT_EQ(thread_context(), unaware);
   });
 }
 
@@ -153,6 +184,10 @@
     });
     EXPECT_THROW(yq::run_with_window_dpi_awareness(user32_, window, throwing), std::runtime_error);
     EXPECT_EQ(thread_context(), unaware);
+    // A failed task is not consumed either: it runs, and fails, once more.
+    EXPECT_TRUE(throwing);
+    EXPECT_THROW(yq::run_with_window_dpi_awareness(user32_, window, throwing), std::runtime_error);
+    EXPECT_EQ(thread_context(), unaware);
 
     yq::function_wrapper empty;
     EXPECT_THROW(yq::run_with_window_dpi_awareness(user32_, window, empty), std::bad_function_call);
@@ -160,4 +195,60 @@
   });
 }
 
+TEST_F(RunWithWindowDpiAwareness, ANestedRunGivesBackTheContextOfTheOuterTask) {
+  on_new_thread([&] {
+    ASSERT_EQ(thread_context(), unaware);
+    yq::dpi_awareness_context nested = nullptr, after_nested = nullptr, no_context = nullptr;
+    yq::function_wrapper outer([&] {
+      nested = context_inside(user32_, window);
+      after_nested = thread_context();
+      no_context = context_inside(user32_, nullptr);
+    });
+    yq::run_with_window_dpi_awareness(user32_, window, outer);
+    EXPECT_EQ(nested, per_monitor);
+    // The context found by the nested run, not the one in which the thread started.
+    EXPECT_EQ(after_nested, per_monitor);
+    // Left alone means per_monitor here; a reset to the starting context would show as unaware.
+    EXPECT_EQ(no_context, per_monitor);
+    EXPECT_EQ(thread_context(), unaware);
+  });
+}
+
+TEST_F(RunWithWindowDpiAwareness, AFailedNestedRunGivesBackTheContextOfTheOuterTask) {
+  on_new_thread([&] {
+    yq::function_wrapper throwing([] { throw std::runtime_error("task failed"); });
+    yq::function_wrapper empty;
+    int finished = 0;
+    yq::function_wrapper catching([&] {
+      EXPECT_THROW(yq::run_with_window_dpi_awareness(user32_, window, throwing), std::runtime_error);
+      EXPECT_EQ(thread_context(), per_monitor);
+      EXPECT_THROW(yq::run_with_window_dpi_awareness(user32_, window, empty), std::bad_function_call);
+      EXPECT_EQ(thread_context(), per_monitor);
+      ++finished;
+    });
+    yq::run_with_window_dpi_awareness(user32_, window, catching);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(thread_context(), unaware);
+
+    // An error that leaves both runs undoes both switches.
+    yq::function_wrapper passing_on([&] { yq::run_with_window_dpi_awareness(user32_, window, throwing); });
+    EXPECT_THROW(yq::run_with_window_dpi_awareness(user32_, window, passing_on), std::runtime_error);
+    EXPECT_EQ(thread_context(), unaware);
+  });
+}
+
+TEST_F(RunWithWindowDpiAwareness, WithoutTheFunctionsTheThreadKeepsItsContext) {
+  ASSERT_FALSE(no_functions_.library());
+  on_new_thread([&] {
+    EXPECT_EQ(context_inside(no_functions_, window), unaware);
+    EXPECT_EQ(thread_context(), unaware);
+
+    yq::dpi_awareness_context nested = nullptr;
+    yq::function_wrapper outer([&] { nested = context_inside(no_functions_, window); });
+    yq::run_with_window_dpi_awareness(user32_, window, outer);
+    EXPECT_EQ(nested, per_monitor);
+    EXPECT_EQ(thread_context(), unaware);
+  });
+}
+
 }  // namespace
